The live tests of the action editors only ever record a combination. The recorder's own prompt also promises that Esc cancels, and no test here presses it. A recorder that stored Esc as the new combination, or wiped the old one, would go unnoticed, and the user would lose a working shortcut by backing out.

Please cover cancelling with Esc in an item's inspector and in a macro's step. In both places the recorder should show the combination it had before, and the stored action should be the same as before the recording started.

The opening comment states what this file covers today: three tests record the same hotkey through three editors, each waiting for the recorder's prompt before it presses the chord. The prompt text itself, キーを押してください…（Esc で取消）, offers a second way out, and that way is never taken. The fixture has pressTheRingHotkey for the chord, and nothing that presses Esc while a recorder is waiting.

The gap matters because a recorder takes whatever key arrives next. Esc is a key like any other, so the program has to treat it specially for the prompt to be true. If that special case broke, the Ctrl+C of the コピー item could become a bare Esc, or the empty keystroke that Action uses for "not yet configured". Tests that only press Ctrl+Shift+Space would still pass, since their chord is recorded as usual.

I want the cancelling to run through the same real input as the recording, so it belongs in this fixture. The steps are the same for both editors: read the stored action, open the item, click its recorder, wait for the prompt, press Esc, then look at the button and the store. That makes one helper, cancelRecording, taking the item's title and the full name of its recorder button. The two tests then differ only in how they know that name. For the inspector it is the fixed text Ctrl+C クリックで変更. For the macro it is built from the first step's stored combination, so the test does not assume which keys the starter macro holds.

Waiting for the prompt before Esc is essential. Without it, Esc could reach Settings before the recorder listens, and the test would check a recording that had not begun. After Esc, the helper looks for the button under its old name. That lookup keeps reading until the name shows or its ceiling passes, so it also serves as the wait for the recorder to finish. It fails if the recorder keeps showing the prompt, shows another combination, or if the editor disappears together with its button.

The store needs a different kind of check, because here the expected outcome is that nothing happens. A single read right after the label returns could come before a wrong write has landed. So I poll with waitUntil for a difference from the action read at the start, with a limit of 2000 ms in place of the default 60000 ms, and expect that no difference appears. This costs two seconds per test when all is well, which is small beside starting the whole program. The comparison covers the entire action, so for the macro it includes the steps after the first one as well.

Take the コピー item as an example. At present no test sends Esc there, so a program that stored Esc over Ctrl+C would pass. With the new test, the action read first is the Ctrl+C keystroke. If Esc were recorded, the button would no longer be called Ctrl+C クリックで変更 and the lookup would fail. If the label came back but the store had changed, the poll would see the difference and report "cancelled, not stored". When cancelling works, the label returns and the stored value is still Ctrl+C after the two seconds.

Esc needs a key code for key(), which takes Mac key codes and gives the X keycode on this display. I spell it here as 0x35, the Mac virtual key code for Escape, in a constant beside ringHotkey. The shared key names probably include one for Escape too, but that still has to be checked, and a constant in this file relies on nothing unconfirmed. If the display had no such key, key() would give 0, and the test would most likely fail at the label lookup instead of passing by accident.

The opening comment speaks of "the three tests", which stops being true once there are five. It has to say that three tests record and two cancel, and what the cancelling ones check. The recording tests keep their steps and checks as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the running program from outside: names found on the accessibility bus give screen
- * rectangles, X input clicks and types there, and the store files tell what was kept. The three
- * tests record the same hotkey through three editors: an item's inspector, a macro's step and the
+ * rectangles, X input clicks and types there, and the store files tell what was kept. Three tests
+ * record the same hotkey through three editors: an item's inspector, a macro's step and the
  * library's sheet. Each waits for the recorder's prompt before pressing the chord, then checks the
- * stored action and that the ring stayed closed.
+ * stored action and that the ring stayed closed. Two more press Esc at the prompt, in the inspector
+ * and in a macro's step, and check that the recorder and the stored action are as they were.
  */
 #include "Live/AtSpiSupport.hpp"
 #include "Live/LiveSupport.hpp"
@@ -40,6 +41,8 @@
 // match the keys sent by pressTheRingHotkey, or the labels and stored actions would not compare
 // equal.
 const KeyCombo ringHotkey(macSpace, EventFlags::maskCommand | EventFlags::maskShift);
+// The Mac key code of Esc, which the recorder's prompt offers for cancelling.
+constexpr std::uint16_t escapeKeyCode = 0x35;
 
 void saveScreen(const QString& name) {
     QGuiApplication::primaryScreen()->grabWindow(0).save(test::artifactsDir() + u"/action-editor-e2e-"_s + name + u".png"_s);
@@ -74,6 +77,19 @@
     // Ctrl+Shift+Space: the ring's own hotkey, which must be recorded, not open the ring.
     void pressTheRingHotkey() {
         input.chord({key(macCommand), key(macShift), key(macSpace)});
+    }
+    // Opens the item `title`, starts its recorder (the button named `recorder`) and presses Esc at
+    // the prompt. The button must get its old name back, and the stored action must stay the same.
+    void cancelRecording(const QString& title, const QString& recorder) {
+        const std::optional<Action> before = storedGlobalAction(title);
+        ASSERT_TRUE(before.has_value()) << qPrintable(title);
+        ASSERT_NO_FATAL_FAILURE(clickEach({title, recorder}));
+        ASSERT_FALSE(locate(u"キーを押してください…（Esc で取消）"_s).isNull()) << qPrintable(output);
+        input.chord({key(escapeKeyCode)});
+        ASSERT_FALSE(locate(recorder).isNull()) << qPrintable(output);
+        // A wrong write could land after the label is back, so the store is watched for a while.
+        EXPECT_FALSE(waitUntil([&] { return !(storedGlobalAction(title) == before); }, 2000))
+            << "cancelled, not stored\n" << qPrintable(program->log());
     }
     bool ringShown() { return ringWindowShown(input.client().xcb(), input.client().root()); }
     // A window that no longer exists gives no reply and counts as not viewable, just like an
@@ -142,6 +158,21 @@
     ASSERT_TRUE(waitUntil(recorded)) << qPrintable(program->log());
     saveScreen(u"macro-step"_s);
     EXPECT_FALSE(ringShown()) << "recorded, not run";
+}
+
+TEST_F(ActionEditorEndToEnd, EscInTheInspectorKeepsTheStoredItem) {
+    ASSERT_NO_FATAL_FAILURE(cancelRecording(u"コピー"_s, u"Ctrl+C クリックで変更"_s));
+    saveScreen(u"inspector-cancelled"_s);
+}
+
+TEST_F(ActionEditorEndToEnd, EscInAMacroStepKeepsTheStoredMacro) {
+    // The recorder button is found by the combination that the first step holds in the store.
+    const std::optional<Action> stored = storedGlobalAction(u"全選択してコピー"_s);
+    ASSERT_TRUE(stored && stored->as<Action::Macro>() && !stored->as<Action::Macro>()->steps.empty());
+    const auto* first = stored->as<Action::Macro>()->steps.front().action.as<Action::Keystroke>();
+    ASSERT_TRUE(first) << "the starter macro begins with a keystroke";
+    ASSERT_NO_FATAL_FAILURE(cancelRecording(u"全選択してコピー"_s, first->combo.displayString() + u" クリックで変更"_s));
+    saveScreen(u"macro-step-cancelled"_s);
 }
 
 TEST_F(ActionEditorEndToEnd, TheSavedActionSheetRecordsTheRingHotkeyIntoTheLibrary) {
